When a song stays silent, starts late or ignores a jump, the media player's log says too little to tell why. The two existing warnings do not say which load they concern or what state the player was in. A media accepted without any stream, a play or seek held back for a load, a reload before playing and an audio device switch leave no message at all. Please make the log cover these cases with the load number, the player's state and the relevant positions and times. Playback behaviour must stay as it is, and logging must not risk blocking the player.

The player core makes several decisions on its own: it holds a play back while a media loads, loads a media again before playing it, repeats a jump that did not show, and lets a media go to switch devices. Each is a workaround for the media backend, and each changes what a singer hears and when. The log covers only two of them, the repeated jump and the reload after a report that came before any stream was found. The other decisions I look at here are silent, so a late or silent song leaves little to work from.

The two warnings that exist are also thin. The jump warning gives the target but not the position the player had reached, nor how long the jump had been waiting. The reload warning does not say whether it is the first or the last permitted attempt. Neither names the load, although reports to the window carry the number of the last prepare or stop precisely so that stale ones can be told from current ones. A log with two songs in quick succession therefore cannot be sorted by song.

The most serious gap is in loaded(). It starts the unsettled clock when the status is loaded, buffering or buffered, and it never says that no stream was found. Such a media can reach this point when the reloads are used up, or when loadAgain() calls loaded() directly because the status is no longer LoadingMedia. The outcome is a media that counts as loaded and has nothing to play, with no line at the moment it is accepted. I put the check in loaded() and not in the status handler because both routes pass through it.

The same function also treats any other status as the end of the load and goes on to make the waiting seek and play. I want a warning for that case too, because a play on an invalid media otherwise looks like a play that was ignored. Before the waiting work runs, one debug message says which seek and which play are about to be made. It uses -1 for no seek, which is the value positionWanted already has for that.

To keep the messages uniform I add one file-local function, describe(), which turns the load number and the player into a short text: media status, playback state, whether there is audio and video, seekability and duration. The enums print by name through QDebug, so no translation table is needed. It takes the player by const reference and stays in the anonymous namespace, so the header does not change.

I deliberately leave the position out of describe(). The comment in play() describes a deadlock between the pipeline and this thread, and I do not want a message about a loading media to be the thing that queries the pipeline. The position is probably such a query, whereas the others are probably values the player already holds. Where a message needs a position, it uses one the code already has: the argument of the position report, or the value play() computes for its reload anyway.

Take a jump to 60000 ms while playing. If the player reports 12000 ms after 1600 ms, the present warning says that the jump to 60000 ms did not take and that it is seeking again. The new one continues with "from 12000 ms after 1600 ms" and the description of the load. If the player instead reports 59000 ms after 300 ms, the jump counts as shown, because the slack is 1000 ms. Nothing is logged for that today, and a debug message will give both figures. The jump warning is said once per jump, since jumpTarget is reset before the second seek goes to the player, and I note that in a comment.

Now take load 7 whose media is reported loaded with neither audio nor video after two reloads. Today the log holds two identical reload warnings and then nothing. With the new lines the warnings end in "reload 1 of 2" and "reload 2 of 2", each with its description, and a third says that the media is taken as loaded though no stream was found, after 2 of 2 reloads. That sequence tells me directly that the workaround ran out, which two identical lines cannot.

In play() there are two silent exits. The first stores the play while the media loads, and it gets a debug message. The second loads the media again when it has been unsettled for longer than unsettledReloadMs and is not playing. That is an ordinary path for a song that waited before its start, so a warning would be wrong, but it does delay the start. Its debug message gives the time since the load and the position the play will resume from. I read the clock before loadAgain() runs, because loadAgain() invalidates it.

In setPosition() a seek during loading replaces any seek already waiting, so the message names both values. For a loaded media I also note when the player does not report itself seekable. I keep that at debug level and let the seek go ahead as it does now: seekability has its own change report and may arrive a little later than the load, so the message states what the player says and does not claim that the seek is lost.

Switching the device needs its message before output->setDevice() is called. The comment there says that a loaded player that is not playing would block for good, and a message written afterwards would never appear if the call blocked. A ScopeTimer alone has the same weakness, because it reports at the end of its scope. I use both: the message names the device and says whether the media is let go, and the timer reports a switch that takes more than 100 ms. A null QAudioDevice has no useful name, so it is written as the default output.

The device switch also drops a waiting play if the media is not in LoadingMedia right after its source is set again, since playWanted becomes wanted && loading. I do not change that rule here, but I do warn when it applies, because from the outside it is a play that never happens. loadAgain() gets a ScopeTimer with the same 10 ms threshold as play(), so a slow start can be attributed to the reload inside it.

What must stay fixed is the behaviour. Every assignment, early return and call to the player keeps its order, and loaded() merely reads the status once into a local and compares that. The visible effects are more log output and longer endings on the two existing warnings. Their beginnings keep their wording, so a search for those phrases still finds them. Whether a test matches either complete warning text still has to be checked.

A test should pin down the useful facts rather than whole sentences. With a message handler installed, a play made during loading should produce one debug message with the load number, and the play should still follow the load. A seek to 5000 ms followed by one to 8000 ms while loading should name both values in the second message. A device switch on an idle loaded player should log before the output changes. The case without any stream depends on the backend's timing, so it is probably better checked by reading a log than by a test that tries to provoke it.

@@ -14,6 +14,21 @@
 // position may take to show it.
 constexpr qint64 jumpSlackMs = 1000;
 constexpr qint64 jumpPatienceMs = 1500;
+
+// What a log message says of a load and of the player's view of its media. The position is left
+// out: the player may have to ask its pipeline for it, and a message must not wait for that.
+QString describe(quint64 load, const QMediaPlayer &player)
+{
+    QString text;
+    QDebug(&text).nospace() << "(load " << load
+                            << ", " << player.mediaStatus()
+                            << ", " << player.playbackState()
+                            << ", audio " << player.hasAudio()
+                            << ", video " << player.hasVideo()
+                            << ", seekable " << player.isSeekable()
+                            << ", duration " << player.duration() << " ms)";
+    return text;
+}
 } // namespace
 
 MediaPlayerCore::~MediaPlayerCore()
@@ -42,9 +57,14 @@
         settle();
         if (jumpTarget >= 0) {
             if (position >= jumpTarget - jumpSlackMs) {
+                qDebug().noquote() << "MediaPlayer: the jump to" << jumpTarget << "ms shows at" << position
+                                   << "ms after" << jumpClock.elapsed() << "ms" << describe(load, *player);
                 jumpTarget = -1;
             } else if (jumpClock.elapsed() > jumpPatienceMs) {
-                qWarning() << "MediaPlayer: the jump to" << jumpTarget << "ms did not take, seeking again";
+                // Said once for a jump: the second seek is not watched.
+                qWarning().noquote() << "MediaPlayer: the jump to" << jumpTarget
+                                     << "ms did not take, seeking again from" << position << "ms after"
+                                     << jumpClock.elapsed() << "ms" << describe(load, *player);
                 const qint64 target = std::exchange(jumpTarget, -1);
                 player->setPosition(target);
             }
@@ -120,12 +140,15 @@
 void MediaPlayerCore::reload()
 {
     ++reloads;
-    qWarning() << "MediaPlayer: the media was reported loaded before any stream was found, loading it again";
+    qWarning().noquote() << "MediaPlayer: the media was reported loaded before any stream was found,"
+                         << "loading it again, reload" << reloads << "of" << maxReloads
+                         << describe(load, *player);
     loadAgain();
 }
 
 void MediaPlayerCore::loadAgain()
 {
+    ScopeTimer timer(QStringLiteral("MediaPlayer::loadAgain()"), 10);
     const QUrl url = player->source();
     unsettled.invalidate();
     unsettledPosition = -1;
@@ -146,9 +169,23 @@
     if (!loading)
         return;
     loading = false;
-    if (player->mediaStatus() == QMediaPlayer::LoadedMedia || player->mediaStatus() == QMediaPlayer::BufferedMedia
-        || player->mediaStatus() == QMediaPlayer::BufferingMedia)
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+        || status == QMediaPlayer::BufferingMedia) {
         unsettled.start();
+        // Either the reloads are used up, or loadAgain() came here itself, which does not look
+        // for a stream.
+        if (!player->hasAudio() && !player->hasVideo()) {
+            qWarning().noquote() << "MediaPlayer: the media is taken as loaded though no stream was found, after"
+                                 << reloads << "of" << maxReloads << "reloads" << describe(load, *player);
+        }
+    } else {
+        qWarning().noquote() << "MediaPlayer: the load ended without a loaded media" << describe(load, *player);
+    }
+    if (positionWanted >= 0 || playWanted) {
+        qDebug().noquote() << "MediaPlayer: the load is over, now for what waited: seek to" << positionWanted
+                           << "ms (-1 for none), play" << playWanted << describe(load, *player);
+    }
     if (positionWanted >= 0) {
         const qint64 position = positionWanted;
         positionWanted = -1;
@@ -167,6 +204,7 @@
     // decoder's thread is still connecting the audio output for the stream it just found (each
     // waits on a lock the other holds). Once the media is loaded that connection is made.
     if (loading) {
+        qDebug().noquote() << "MediaPlayer: the play waits for the load" << describe(load, *player);
         playWanted = true;
         return;
     }
@@ -174,6 +212,9 @@
         && player->playbackState() != QMediaPlayer::PlayingState) {
         // Loaded again, then sought and played as soon as it is loaded.
         const qint64 position = unsettledPosition >= 0 ? unsettledPosition : player->position();
+        qDebug().noquote() << "MediaPlayer: the media is still unsettled" << unsettled.elapsed()
+                           << "ms after its load, loading it again to play from" << position << "ms"
+                           << describe(load, *player);
         positionWanted = position > 0 ? position : -1;
         playWanted = true;
         loadAgain();
@@ -217,8 +258,15 @@
 void MediaPlayerCore::setPosition(qint64 ms)
 {
     if (loading) {
+        qDebug().noquote() << "MediaPlayer: the seek to" << ms << "ms waits for the load, in place of one to"
+                           << positionWanted << "ms (-1 for none)" << describe(load, *player);
         positionWanted = ms;
         return;
+    }
+    // Not a warning: the player may report the media seekable a little after its load.
+    if (!player->isSeekable()) {
+        qDebug().noquote() << "MediaPlayer: seeking to" << ms << "ms in a media not reported seekable"
+                           << describe(load, *player);
     }
     if (unsettled.isValid())
         unsettledPosition = ms;
@@ -242,12 +290,18 @@
 
 void MediaPlayerCore::setDevice(const QAudioDevice &device)
 {
+    ScopeTimer timer(QStringLiteral("MediaPlayer::setDevice()"), 100);
     // Qt 6.4's GStreamer output waits for its pipeline to pass data before it switches devices,
     // so a loaded player that is not playing would block here for good: it lets its media go
     // for the switch and loads it again (from the start) on the new device.
     const QUrl source = player->source();
     const bool reload = player->playbackState() != QMediaPlayer::PlayingState && !source.isEmpty();
     const bool wanted = playWanted;
+    // Said before the switch: if that blocks, this is the last message of the player's thread.
+    const QString name = device.isNull() ? QStringLiteral("the default output") : device.description();
+    qDebug().noquote() << "MediaPlayer: switching to" << name
+                       << (reload ? "with the media let go and loaded again" : "without loading a media again")
+                       << describe(load, *player);
     if (reload) {
         loading = false;
         player->setSource(QUrl());
@@ -257,6 +311,11 @@
         player->setSource(source);
         loading = player->mediaStatus() == QMediaPlayer::LoadingMedia;
         playWanted = wanted && loading;
+        if (wanted && !loading) {
+            qWarning().noquote() << "MediaPlayer: the play that waited for the media is dropped,"
+                                 << "the media is not loading after the switch to" << name
+                                 << describe(load, *player);
+        }
     }
 }
 
